The model tests do not compare what the game's reader loads with the descriptions the files are built from. The round trip through the game folder only checks that the geoset counts agree and that textures load. Reordered triangle indices, a shifted visibility key or swapped colour channels could therefore pass.

Check the loaded models against their descriptions: sequence names and intervals, textures, material layers, geometry, bounds and visibility keys. Check decoded images against the built pixels too. Do this both in memory and for files written to disk, with failures that name the part that differs.

The test set is built by encoding each `content::NamedModel` with `mdx::EncodeMdx` and reading the bytes back with `ReadMdx`. The `Loaded` record keeps the file name, the bytes and the `MdxModel`, but the description itself goes out of scope once the lambda is done. Later tests can therefore ask whether a loaded model is plausible, but they have nothing at hand that says what it should contain.

The weakness shows most clearly in the test of the game folder layout. It writes the files, loads each one with `LoadMdx`, and then checks `m.Geosets.size()` against `l.model.Geosets.size()`. Both sides of that check come out of the same reader, so a mistake the reader makes consistently cancels out. Even a difference between the two would only show if it changed the number of geosets.

Textures are in the same position. One test encodes each requested image and expects `DecodeTGA` to return true, and the layout test expects `ReadTGA` to return true. Apart from one look at `BytesPerPixel` for the cursor, the content of the decoded image is not examined in these places.

The root cause is that the description is thrown away, so the first step is to keep it. I add a `built` member to `Loaded` and fill it from `m.model` in the same initializer. It sits before `bytes`, because the bytes are derived from it. `NamedModel` documents its model as finalized, so the extents in the copy are already filled in and can be compared as they stand.

The comparison belongs in a helper, `ExpectAsBuilt`, because two tests need it: a new one for the models read from memory, and the existing one for the models read from disk. Comparing `m` with `l.model` field by field in the layout test would be smaller, but it would keep the flaw of checking the reader against itself. Comparing encoded bytes would not help either, since that says nothing about what the reader makes of them.

For vertices, normals, texture coordinates and triangles I compare raw bytes. The reader's records are documented as matching the file layout, and the writer's `Vec3`, `Vec2` and `uint16_t` indices are the same plain numbers. That lets a vector of `TTriangle` be compared directly with a flat index list: 12 triangles take 72 bytes, and so do 36 indices of two bytes each. Different lengths make the byte strings unequal, so a wrong count is caught as well. I use `EXPECT_TRUE` on the equality here, since printing two binary strings would bury the message.

Take a geoset whose description has the indices 0, 1, 2, and suppose the reader produced the triangle 0, 2, 1. Under the present layout test, a model with two geosets compares 2 with 2 and passes. With the byte comparison, the numbers 0, 2, 1 do not match 0, 1, 2, and the failure says "triangles" under the trace for that geoset and file. The same holds for a vertex whose y and z trade places.

For colours, take a pixel with red 200, green 40 and blue 10 in an image written without alpha. If the decoder returned 10, 40, 200, the present check would still pass, because `DecodeTGA` reports success. `ExpectImageAsBuilt` builds the expected bytes 200, 40, 10 and finds the difference. When `alpha` is set, it expects four bytes per pixel with the alpha value last, which follows the order that `TTgaImage` documents. Rows need no flipping, since both image types keep them in file order.

Bounds are compared as seven floats in one list: the radius, then the minimum and the maximum. Exact equality is right here, because the values should travel through the file as stored 32-bit floats and no arithmetic is expected on the way. A tolerance would only hide a fault. Putting them in a vector also makes a failure print the whole set at once.

The visibility track needs some care. A `GeosetAnimation` only writes its track when `hasAlphaTrack` is set, so a description may hold keys that never reach the file. I therefore compare against an empty `ScalarTrack` when the flag is off, which matches the defaults of `Transformation1`: interpolation type 0 and no keys. For each key I check the time and the value. I leave the tangents out, since the writer stores them only for hermite and bezier tracks, and the evaluation treats those as linear anyway.

I keep the comparison to the fields that matter for showing a model. Skinning groups, selection fields, pivots and the extents of single sequences stay outside it. The helper's comment lists what it covers, so that nobody takes it for a complete equality check.

Sizes are asserted before each loop over elements, so a missing material or sequence stops the helper instead of indexing past the end. An `ASSERT` in a helper only leaves that helper, which is acceptable: the calling test carries on with the next model and reports it too. `SCOPED_TRACE` supplies the file name and the element number.

In the layout test I write the models from `l.built` instead of calling `content::BuildModels` again, so the files on disk and the expected values come from one build. For the same reason the textures are built once and kept in a local vector. The existing geoset count check and the three named `ReadTGA` calls stay. After them, a loop reads back every image that was written, which also covers those that no model asks for, such as probably the interface ones.

No production code changes, and the existing expectations stay as strict as they are. What the tests now pin down is that the sequences, texture references, layers, geometry, bounds and visibility keys arrive as described through both `ReadMdx` and `LoadMdx`, and that image pixels arrive unchanged through both `DecodeTGA` and `ReadTGA`. I expect the checks to hold against the current writer and reader because of what their headers promise, but the tests still have to be run to confirm that.

@@ -17,6 +17,7 @@
 
 struct Loaded {
   std::string file;
+  mdx::Model built;  // the description the bytes are encoded from
   std::string bytes;
   MdxModel model;
 };
@@ -25,7 +26,7 @@
   static const std::vector<Loaded> set = [] {
     std::vector<Loaded> out;
     for (const content::NamedModel& m : content::BuildModels()) {
-      Loaded l{m.file, mdx::EncodeMdx(m.model), {}};
+      Loaded l{m.file, m.model, mdx::EncodeMdx(m.model), {}};
       ReadMdx(reinterpret_cast<const uint8_t*>(l.bytes.data()), l.bytes.size(), l.file, l.model);
       out.push_back(std::move(l));
     }
@@ -46,6 +47,90 @@
   for (size_t g = 0; g < std::min<size_t>(6, m.Geosets.size()); ++g)
     if (GeosetAlpha(m, int(g), modelTime) > 0) n += m.Geosets[g].Triangles.size();
   return n;
+}
+
+// The numbers of a plain array as raw bytes. Loaded and built vertex data share
+// one layout, so equal bytes mean equal counts and equal values.
+template <class T>
+std::string RawBytes(const std::vector<T>& v) {
+  return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+}
+
+void ExpectSameBounds(float radius, const TVector3& min, const TVector3& max, const mdx::Extent& built) {
+  EXPECT_EQ((std::vector<float>{radius, min.x, min.y, min.z, max.x, max.y, max.z}),
+            (std::vector<float>{built.radius, built.min.x, built.min.y, built.min.z, built.max.x, built.max.y,
+                                built.max.z}));
+}
+
+// Compares a loaded model with its description: sequence names and intervals,
+// textures, layers, geometry, model and geoset bounds, and visibility keys.
+void ExpectAsBuilt(const MdxModel& m, const mdx::Model& built) {
+  ExpectSameBounds(m.BoundsRadius, m.MinimumExtent, m.MaximumExtent, built.extent);
+  ASSERT_EQ(m.Sequences.size(), built.sequences.size());
+  for (size_t i = 0; i < built.sequences.size(); ++i) {
+    SCOPED_TRACE("sequence " + std::to_string(i));
+    EXPECT_EQ(m.Sequences[i].Name, built.sequences[i].name);
+    EXPECT_EQ(m.Sequences[i].IntervalStart, built.sequences[i].start);
+    EXPECT_EQ(m.Sequences[i].IntervalEnd, built.sequences[i].end);
+  }
+  ASSERT_EQ(m.Textures.size(), built.textures.size());
+  for (size_t i = 0; i < built.textures.size(); ++i) {
+    SCOPED_TRACE("texture " + std::to_string(i));
+    EXPECT_EQ(m.Textures[i].ReplaceableId, built.textures[i].replaceableId);
+    EXPECT_EQ(m.Textures[i].Path, built.textures[i].path);
+  }
+  ASSERT_EQ(m.Materials.size(), built.materials.size());
+  for (size_t i = 0; i < built.materials.size(); ++i) {
+    SCOPED_TRACE("material " + std::to_string(i));
+    ASSERT_EQ(m.Materials[i].Layers.size(), built.materials[i].layers.size());
+    for (size_t k = 0; k < built.materials[i].layers.size(); ++k) {
+      const LayerChunk& layer = m.Materials[i].Layers[k];
+      const mdx::Layer& b = built.materials[i].layers[k];
+      EXPECT_EQ(layer.FilterMode, b.filterMode) << "layer " << k;
+      EXPECT_EQ(uint32_t(layer.ShadingFlags), b.shadingFlags) << "layer " << k;
+      EXPECT_EQ(layer.TextureId, b.textureId) << "layer " << k;
+    }
+  }
+  ASSERT_EQ(m.Geosets.size(), built.geosets.size());
+  for (size_t i = 0; i < built.geosets.size(); ++i) {
+    SCOPED_TRACE("geoset " + std::to_string(i));
+    const GeosetChunk& g = m.Geosets[i];
+    const mdx::Geoset& b = built.geosets[i];
+    EXPECT_EQ(g.MaterialId, b.materialId);
+    EXPECT_TRUE(RawBytes(g.Vertices) == RawBytes(b.vertices)) << "vertices";
+    EXPECT_TRUE(RawBytes(g.Normals) == RawBytes(b.normals)) << "normals";
+    EXPECT_TRUE(RawBytes(g.TextureCoordinates) == RawBytes(b.uvs)) << "texture coordinates";
+    EXPECT_TRUE(RawBytes(g.Triangles) == RawBytes(b.indices)) << "triangles";
+    ExpectSameBounds(g.BoundsRadius, g.MinimumExtent, g.MaximumExtent, b.extent);
+  }
+  ASSERT_EQ(m.GeosetAnimations.size(), built.geosetAnimations.size());
+  for (size_t i = 0; i < built.geosetAnimations.size(); ++i) {
+    SCOPED_TRACE("geoset animation " + std::to_string(i));
+    const mdx::GeosetAnimation& b = built.geosetAnimations[i];
+    EXPECT_EQ(m.GeosetAnimations[i].GeosetId, b.geosetId);
+    // Without the flag the file holds no track, whatever the description keeps.
+    const mdx::ScalarTrack track = b.hasAlphaTrack ? b.alphaTrack : mdx::ScalarTrack{};
+    const Transformation1& loaded = m.GeosetAnimations[i].AlphaTrack;
+    EXPECT_EQ(loaded.InterpolationType, track.interpolation);
+    ASSERT_EQ(loaded.Keys.size(), track.keys.size());
+    for (size_t k = 0; k < track.keys.size(); ++k) {
+      EXPECT_EQ(loaded.Keys[k].Time, track.keys[k].time) << "key " << k;
+      EXPECT_EQ(loaded.Keys[k].Value, track.keys[k].value) << "key " << k;
+    }
+  }
+}
+
+// A decoded image holds the built pixels in file order; alpha only when written.
+void ExpectImageAsBuilt(const TTgaImage& image, const content::NamedImage& built) {
+  EXPECT_EQ(image.Width, built.image.width);
+  EXPECT_EQ(image.Height, built.image.height);
+  EXPECT_EQ(image.BytesPerPixel, built.alpha ? 4 : 3);
+  std::vector<uint8_t> expected;
+  for (const tga::Rgba& p : built.image.pixels) {
+    expected.insert(expected.end(), {p.r, p.g, p.b});
+    if (built.alpha) expected.push_back(p.a);
+  }
+  EXPECT_TRUE(image.Pixels == expected) << "pixels";
 }
 
 TEST(Models, TheSetInItsOrder) {
@@ -98,6 +183,13 @@
       EXPECT_GE(a.GeosetId, 0);
       EXPECT_LT(size_t(a.GeosetId), m.Geosets.size());
     }
+  }
+}
+
+TEST(Models, TheReaderLoadsWhatWasBuilt) {
+  for (const Loaded& l : ModelSet()) {
+    SCOPED_TRACE(l.file);
+    ExpectAsBuilt(l.model, l.built);
   }
 }
 
@@ -208,18 +300,23 @@
       std::string refusal;
       EXPECT_TRUE(DecodeTGA(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), file, image, refusal))
           << refusal;
+      SCOPED_TRACE(file);
+      ExpectImageAsBuilt(image, *files[file]);
     }
 }
 
 TEST(Models, WrittenFilesLoadFromTheGameFolderLayout) {
   // What make_models and make_textures do, read back the way the game reads them.
   TempWorkDir dir;
-  for (const content::NamedModel& m : content::BuildModels()) mdx::WriteMdx(m.file, m.model);
-  for (const content::NamedImage& t : content::BuildTextures()) tga::WriteTga(t.file, t.image, t.alpha);
+  const std::vector<content::NamedImage> textures = content::BuildTextures();
+  for (const Loaded& l : ModelSet()) mdx::WriteMdx(l.file, l.built);
+  for (const content::NamedImage& t : textures) tga::WriteTga(t.file, t.image, t.alpha);
   for (const Loaded& l : ModelSet()) {
+    SCOPED_TRACE(l.file);
     MdxModel m;
     ASSERT_NO_THROW(LoadMdx(l.file, m)) << l.file;
     EXPECT_EQ(m.Geosets.size(), l.model.Geosets.size());
+    ExpectAsBuilt(m, l.built);
     for (const TextureChunk& t : m.Textures) {
       if (t.ReplaceableId != 0) continue;
       TTgaImage image;
@@ -231,6 +328,13 @@
   EXPECT_TRUE(ReadTGA(TgaFileName("Textures/Ashen_Grass.blp"), image));
   EXPECT_TRUE(ReadTGA("Textures/Cursor/HumanCursor.tga", image));
   EXPECT_EQ(image.BytesPerPixel, 4);
+  // Every written image, those no model asks for included.
+  for (const content::NamedImage& t : textures) {
+    SCOPED_TRACE(t.file);
+    TTgaImage read;
+    EXPECT_TRUE(ReadTGA(t.file, read));
+    ExpectImageAsBuilt(read, t);
+  }
 }
 
 }  // namespace
